The tests for a destination found again on a stick under another letter leave gaps. When a volume comes back, only its identity is checked, so a result still carrying the old mount or the old label would pass. A folder deeper on the stick and a stick whose label has changed should be covered too. The backup test remembers the stick only in the Backup section, yet a scheduled backup is the one nobody watches. Please cover a scheduled run whose stick is remembered by the schedule while the Backup section remembers another stick. The program itself should not change.

The table test compares `r->cartella` with the expected folder and then, when there is a result, compares only `r->volume.identita` with the remembered one. That second check is weak, because the identity is the same before and after the move by definition. `DestinazioneRitrovata` promises the stick as it is mounted now, and nothing in the loop holds the code to that promise.

Take the destination `e_ + "Backup/"` with the remembered volume `{e_, "CHIAVE", "1A2B3C4D"}`. The right result has the folder `f_ + "Backup/"` and a volume whose `radice` is `f_`. Under the present loop, a result with the right folder but with the remembered volume copied into it, so with `radice` still `e_`, passes, since `"1A2B3C4D"` equals `"1A2B3C4D"`. With a check that `radice` is `f_`, that wrong result fails. This matters because the message to the user names the place where the stick is now, and that probably comes from this field.

The label deserves the same treatment. A volume is told by its serial number or UUID, so a user who renames the stick still has the same stick. A row that remembers `{e_, "VECCHIA", "1A2B3C4D"}` must therefore still give `f_ + "Backup/"`, and the returned `etichetta` must be `"CHIAVE"`, the label the stick has now, rather than `"VECCHIA"`. The row for another stick already covers the opposite case, where the label agrees and the identity does not, so the two rows together say that the label plays no part in the match.

I also want a row with a folder deeper on the stick, `e_ + "Backup/Casa/"`, which must become `f_ + "Backup/Casa/"`. It shows that the whole path below the mount is carried over, not just one component. The lookup gives nothing when the folder is missing on the stick, so `Casa` has to exist under F before the loop runs. I create it in this test instead of in `SetUp`, because the backup tests have no use for it.

I can write the new volume checks with the fixed values `f_` and `"CHIAVE"` instead of adding a column to the `Caso` table. The stick with identity `1A2B3C4D` is mounted only under F in this fixture, so each row that gives a result must give that volume. A new column would repeat the same two values and would make the rows harder to read.

The larger gap is in the backup test, which remembers the stick through `kSezioneBackup` alone. The settings can keep a volume for the schedule as well, and `VolumeRicordatoPer` is documented to look at the schedule's volume and then at the Backup tab's. If the lookup ignored `kSezionePianificazione`, the present backup test would still pass, while a scheduled backup to a stick that changed letter would not find its destination. Nobody is at the screen in that case, so it is the one I most want pinned down.

For the scheduled run, I remember E in the schedule's section and `g_ + "Backup/"` in the Backup section. This arrangement is stricter than leaving the Backup section empty: the lookup for E must give `1A2B3C4D`, and the lookup for G must give `99999999`, so neither section may hide the other. The destination asked for is `e_ + "Backup/"`, so the set must appear as `BV20240315#0` under `f_ + "Backup/"` and must not appear under G, even though G has a folder of the same name.

The new test also has to check what is left for someone who looks later. The first notice of the result must be the text of `TestoDestinazioneRitrovata` for the move from E to F. The existing backup test already spells that sentence out word by word, so calling the function here avoids a second copy of the wording. The record of the last backup must have `pianificato` true and the folder `f_ + "Backup/"`. I do not check what the settings hold after a scheduled run, because I would be inferring that behaviour.

Both backup tests need the same preparation: mount the stick under E, create the folder, remember it, then take the mount and the folder away. They also need the same request. Copying about a dozen lines would work, but the order of the steps matters, since the volume can only be remembered while it is mounted. I therefore move the preparation into a fixture method that takes the section, and the request into a second one that returns a `RichiestaBackup`. The scheduled test then only sets `pianificato` on its copy.

The existing backup test keeps its checks and its values when it uses these two methods: the same volume is mounted and unmounted, the same folder is remembered in `kSezioneBackup`, and the request has the same four fields. I leave the `ASSERT_TRUE` on `VolumeRicordatoPer` in the test body, because a fatal assertion inside a helper would return only from the helper. Nothing outside the tests has to change, since every expectation follows from what the functions already promise.

@@ -26,12 +26,31 @@
         g_ = t_ / "G/";
         volumi_.montati = {{f_, "CHIAVE", "1A2B3C4D"}, {g_, "ALTRA", "99999999"}};
     }
+    // The stick mounted under E while `sezione` remembers the destination there, then gone from E.
+    void RicordaSuE(const char* sezione) {
+        volumi_.montati.push_back({e_, "CHIAVE", "1A2B3C4D"});
+        std::filesystem::create_directories(e_ + "Backup");
+        RicordaVolumeDestinazione(sezione, e_ + "Backup/");
+        volumi_.montati.pop_back();
+        std::filesystem::remove_all(e_);
+    }
+    // A backup to the folder as it was under E.
+    RichiestaBackup RichiestaSuE() const {
+        RichiestaBackup r;
+        r.destinazione = e_ + "Backup/";
+        r.percorsoDati = dati_ + "/";
+        r.cartellaTemp = temp_;
+        r.percentualeRecupero = 0;
+        return r;
+    }
+
     std::string e_, f_, g_;
     test::VolumiFinti volumi_;
     SostituzioneVolumi usa_{volumi_};
 };
 
 TEST_F(DestinazioneRitrovataTest, SoloLaStessaChiavettaConLaCartella) {
+    std::filesystem::create_directories(f_ + "Backup/Casa");
     const VolumeRimovibile ricordato{e_, "CHIAVE", "1A2B3C4D"};
     struct Caso {
         const char* nome;
@@ -46,12 +65,17 @@
         {"un'altra chiavetta con la stessa cartella", e_ + "Backup/", {e_, "CHIAVE", "00000001"}, ""},
         {"fuori dalla chiavetta ricordata", t_ / "H/Backup/", ricordato, ""},
         {"nessun volume ricordato", e_ + "Backup/", {e_, "", ""}, ""},
+        {"una cartella più interna", e_ + "Backup/Casa/", ricordato, f_ + "Backup/Casa/"},
+        {"l'etichetta cambiata", e_ + "Backup/", {e_, "VECCHIA", "1A2B3C4D"}, f_ + "Backup/"},
     };
     for (const Caso& c : casi) {
         const auto r = RitrovaDestinazione(c.destinazione, c.ricordato, volumi_.montati);
         EXPECT_EQ(r ? r->cartella : "", c.attesa) << c.nome;
         if (r) {
             EXPECT_EQ(r->volume.identita, c.ricordato.identita) << c.nome;
+            // The stick as it is mounted now, not as it was remembered.
+            EXPECT_EQ(r->volume.radice, f_) << c.nome;
+            EXPECT_EQ(r->volume.etichetta, "CHIAVE") << c.nome;
         }
     }
 }
@@ -59,19 +83,10 @@
 TEST_F(DestinazioneRitrovataTest, IlBackupVaSullaChiavettaEDiceDove) {
     Database("a.mdb", "dati", {{"nota.txt", "n"}});
     // The last backup went to E, the stick remembered with it.
-    volumi_.montati.push_back({e_, "CHIAVE", "1A2B3C4D"});
-    std::filesystem::create_directories(e_ + "Backup");
-    RicordaVolumeDestinazione(kSezioneBackup, e_ + "Backup/");
-    volumi_.montati.pop_back();
-    std::filesystem::remove_all(e_);
+    RicordaSuE(kSezioneBackup);
     ASSERT_TRUE(VolumeRicordatoPer(e_ + "Backup/"));
 
-    RichiestaBackup r;
-    r.destinazione = e_ + "Backup/";
-    r.percorsoDati = dati_ + "/";
-    r.cartellaTemp = temp_;
-    r.percentualeRecupero = 0;
-    const Risultato ris = EseguiERegistraBackup(r, osservatore_);
+    const Risultato ris = EseguiERegistraBackup(RichiestaSuE(), osservatore_);
     ASSERT_TRUE(ris.Riuscito()) << ris.errore->Descrizione();
     EXPECT_TRUE(std::filesystem::exists(f_ + "Backup/BV20240315#0"));
     ASSERT_EQ(ris.avvisi.size(), 1U);
@@ -88,5 +103,32 @@
     EXPECT_FALSE(VolumeRicordatoPer(f_ + "Backup/"));
 }
 
+TEST_F(DestinazioneRitrovataTest, IlBackupPianificatoSegueLaChiavettaDellaPianificazione) {
+    Database("a.mdb", "dati", {{"nota.txt", "n"}});
+    // The schedule remembers the stick, the Backup tab the other one: neither hides the other.
+    RicordaSuE(kSezionePianificazione);
+    RicordaVolumeDestinazione(kSezioneBackup, g_ + "Backup/");
+    const auto pianificata = VolumeRicordatoPer(e_ + "Backup/");
+    const auto scheda = VolumeRicordatoPer(g_ + "Backup/");
+    ASSERT_TRUE(pianificata);
+    ASSERT_TRUE(scheda);
+    EXPECT_EQ(pianificata->identita, "1A2B3C4D");
+    EXPECT_EQ(scheda->identita, "99999999");
+
+    RichiestaBackup r = RichiestaSuE();
+    r.pianificato = true;
+    const Risultato ris = EseguiERegistraBackup(r, osservatore_);
+    ASSERT_TRUE(ris.Riuscito()) << ris.errore->Descrizione();
+    EXPECT_TRUE(std::filesystem::exists(f_ + "Backup/BV20240315#0"));
+    EXPECT_FALSE(std::filesystem::exists(g_ + "Backup/BV20240315#0"));
+    ASSERT_FALSE(ris.avvisi.empty());
+    const DestinazioneRitrovata suF{f_ + "Backup/", {f_, "CHIAVE", "1A2B3C4D"}};
+    EXPECT_EQ(ris.avvisi[0], TestoDestinazioneRitrovata(e_ + "Backup/", suF));
+    const auto ultimo = LeggiUltimoBackup();
+    ASSERT_TRUE(ultimo);
+    EXPECT_TRUE(ultimo->pianificato);
+    EXPECT_EQ(ultimo->cartella, f_ + "Backup/");
+}
+
 }  // namespace
 }  // namespace bv
